The journal crash test kills a writer that only appends events, so nothing checks what a crash does to snapshots. An actor recovers from its snapshot plus the events after it, so a snapshot that is lost, or that claims more events than the journal holds, would break recovery. Please cover a writer that saves a snapshot after each batch and is killed in the same way. The snapshot left behind must cover the acknowledged batches, match its own content, and fit the events in the journal. The existing events-only case should keep running without snapshots.

The writer in the child process has one job today. For each batch it calls persistEvents and then writes the batch number to the pipe. It never calls saveSnapshot, so the file that the parent reopens after the SIGKILL has no snapshot for "writer", and a loadSnapshot on it would give nullopt. The crash test therefore says nothing about half of what the store keeps per persistence id.

That half matters because the events and the snapshot are written by separate calls. The store runs every change in one transaction of its own, so a batch and its snapshot are two commits with a gap between them. A kill can land in that gap. The legitimate result is then a snapshot that is one batch behind the events. A snapshot ahead of the events, or one older than an acknowledged batch, would be a real fault, and only a test that kills a process saving snapshots can tell these cases apart.

I want the writer to take the snapshot work as an option and not to do it always. If it always saved snapshots, the existing case would change its meaning: it would no longer exercise a stream of plain event commits, and most kills might land at different points. A small enum, Snapshots, with None and AfterEachBatch keeps the call sites readable, where a bare true or false would not say what is switched on. The existing test passes None, and with that value the loop makes the same store calls as before.

The order inside the loop carries the guarantee. The snapshot is saved after persistEvents and before the write to the pipe, so an acknowledgement now stands for both commits when snapshots are on. If the acknowledgement came first, the parent could only demand a snapshot for the batch before the last acknowledged one, and the check would be weaker for no gain. The snapshot's sequence number is the head after the batch, (batch + 1) * kBatchSize, and I store the same number as the item count of a CartState. That ties the content to the sequence number, so a row that mixes two snapshots would show up as a mismatch.

Both cases need the same fork, pipe, read loop and kill. Copying that into a second test would leave two versions of the trickiest part of the file, so I turn the first part of the existing test into a helper, killWriter. It uses ASSERT macros, which need a function returning void, so the last acknowledged batch comes back through a reference parameter. A fatal failure inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to open a journal whose writer had failed by itself.

Take the kill right after the parent reads its fortieth acknowledgement, so lastAck is 39. Under the present lines, batch 39 is appended with expected version 273, the head becomes 280, and 39 goes to the pipe with no snapshot anywhere. Under the new lines with AfterEachBatch, the same append is followed by a snapshot at sequence number 280 with 280 items, and only then is 39 written. If the kill comes before batch 40 commits, the head is 280, the snapshot is at 280, and getEvents from 280 returns an empty list.

The writer does not wait for the parent, so it may be further on when the signal arrives. Suppose batch 40 has committed its events but not its snapshot. The head is then 287 and the snapshot is still at 280, so seven events follow it. If the snapshot of batch 40 has committed too, both numbers are 287 and nothing follows. The new test must accept each of these outcomes, which is why it uses bounds and not one fixed number: at least (lastAck + 1) * kBatchSize, at most the head, and no more than kBatchSize behind the head.

Those bounds are what the new test pins down, together with two exact checks. The "items" entry of the loaded state equals the snapshot's sequence number, and the number of events returned after the snapshot equals the distance to the head. The last one follows the path a recovering actor probably takes: load the snapshot, then read what comes after it. I read the entry with the entry helper from the test support header, which throws on a missing key or a wrong kind, so a damaged state fails the test with a clear message.

Nothing in the store has to change for this. It already promises that saveSnapshot replaces the id's row and that each change is atomic, and a killed process, unlike a power cut, does not lose what it has handed to the operating system. I therefore expect the new case to pass with the store as it stands, and its value lies in guarding that behaviour against later changes.

@@ -17,9 +17,12 @@
 constexpr int kBatchSize = 7;
 constexpr int kAcksBeforeKill = 40;
 
-// Runs in the child: appends batches until killed; after each committed
-// batch writes its number to the pipe. Never returns.
-[[noreturn]] void writeForever(const std::filesystem::path& path, int ackFd) {
+enum class Snapshots { None, AfterEachBatch };
+
+// Runs in the child: appends batches until killed, on request with a
+// snapshot after each; once all of that is committed, writes the batch's
+// number to the pipe. Never returns.
+[[noreturn]] void writeForever(const std::filesystem::path& path, Snapshots snapshots, int ackFd) {
   try {
     const EventRegistry registry = testing::testRegistry();
     base::SystemClock clock;
@@ -30,6 +33,10 @@
         events.push_back(std::make_shared<testing::ItemAdded>(std::string(200, 'x'), batch));
       }
       store->persistEvents("writer", events, std::int64_t{batch} * kBatchSize);
+      if (snapshots == Snapshots::AfterEachBatch) {
+        const std::int64_t head = std::int64_t{batch + 1} * kBatchSize;
+        store->saveSnapshot("writer", testing::CartState(head, head), head);
+      }
       if (write(ackFd, &batch, sizeof batch) != sizeof batch) _exit(3);
     }
   } catch (...) {
@@ -37,19 +44,18 @@
   }
 }
 
-TEST(JournalCrashTest, KilledWriterLeavesACleanPrefix) {
-  testing::TempDir dir;
-  const auto path = dir / "journal.sqlite";
+// Starts a writer on the journal and kills it once it has acknowledged
+// kAcksBeforeKill batches; lastAck gets the number of the last one read.
+void killWriter(const std::filesystem::path& path, Snapshots snapshots, std::int32_t& lastAck) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    writeForever(path, fds[1]);
+    writeForever(path, snapshots, fds[1]);
   }
   close(fds[1]);
-  std::int32_t lastAck = -1;
   for (int acks = 0; acks < kAcksBeforeKill; ++acks) {
     ASSERT_EQ(read(fds[0], &lastAck, sizeof lastAck), static_cast<ssize_t>(sizeof lastAck));
   }
@@ -58,6 +64,13 @@
   waitpid(child, &status, 0);
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with " << status;
+}
+
+TEST(JournalCrashTest, KilledWriterLeavesACleanPrefix) {
+  testing::TempDir dir;
+  const auto path = dir / "journal.sqlite";
+  std::int32_t lastAck = -1;
+  ASSERT_NO_FATAL_FAILURE(killWriter(path, Snapshots::None, lastAck));
 
   const EventRegistry registry = testing::testRegistry();
   base::SystemClock clock;
@@ -76,5 +89,29 @@
   EXPECT_EQ(store->getHighestSequenceNumber("writer"), head + 1);
 }
 
+TEST(JournalCrashTest, KilledWriterLeavesASnapshotThatFitsTheEvents) {
+  testing::TempDir dir;
+  const auto path = dir / "journal.sqlite";
+  std::int32_t lastAck = -1;
+  ASSERT_NO_FATAL_FAILURE(killWriter(path, Snapshots::AfterEachBatch, lastAck));
+
+  const EventRegistry registry = testing::testRegistry();
+  base::SystemClock clock;
+  auto store = SqliteEventStore::open(path, registry, clock);
+  const std::int64_t head = store->getHighestSequenceNumber("writer");
+  const auto snapshot = store->loadSnapshot("writer");
+  ASSERT_TRUE(snapshot.has_value());
+  const std::int64_t covered = snapshot->sequenceNumber;
+  EXPECT_GE(covered, std::int64_t{lastAck + 1} * kBatchSize)
+      << "an acknowledged snapshot was lost";
+  EXPECT_LE(covered, head) << "the snapshot is ahead of the events";
+  // The kill may fall between a batch and its snapshot, but no further apart.
+  EXPECT_LE(head - covered, kBatchSize);
+  EXPECT_EQ(testing::entry(snapshot->state.asMap(), "items", ValueKind::Int).asInt(), covered);
+  // Recovery reads the snapshot and then exactly the events after it.
+  const auto rest = store->getEvents("writer", covered);
+  EXPECT_EQ(static_cast<std::int64_t>(rest.size()), head - covered);
+}
+
 }  // namespace
 }  // namespace chronikel
